The walk fuzz test always starts its random generator from the same number. However long VELTRANE_FUZZ_SECONDS lets it run, it goes through the same rounds from the start, and two runs differ only in how far they get. A failure in a late round is also hard to return to, because the round reached depends on the machine's speed.

Let VELTRANE_FUZZ_SEED choose the sequence and VELTRANE_FUZZ_ROUNDS raise the number of rounds. Show the seed even when the walk crashes, and have a failed check say which settings repeat it. Reject malformed values, and keep today's rounds as the default.

The test constructs std::mt19937 with the literal 20260 and runs at least minimumRounds rounds, which is 60. When VELTRANE_FUZZ_SECONDS is set, it continues until that time is up. The extra time therefore buys a longer prefix of one fixed sequence. A timed run today and another tomorrow start with identical rounds, and whichever is slower checks nothing that the other has not checked. For a fuzz test with a time budget in CI, that wastes most of the budget after the first run.

The second weakness is getting back to a failure. The message gives the round and the buffer size, but neither is something that the test accepts as input. Suppose round 75 fails in a timed run. Without VELTRANE_FUZZ_SECONDS the loop ends after round 59, so an ordinary run never gets there. The only way back is to guess a number of seconds that is long enough on the machine at hand, which is awkward in a debugger or in a slower build with sanitizers.

I want two settings beside the existing one. VELTRANE_FUZZ_SEED replaces 20260, and VELTRANE_FUZZ_ROUNDS raises the minimum round count. With both unset, the generator still starts from 20260 and the minimum is still 60, so the ordinary test run checks the same files as before. With seed 7 and a failure in round 75, the message ends with VELTRANE_FUZZ_SEED=7 VELTRANE_FUZZ_ROUNDS=76. The count is round + 1 because rounds are numbered from 0 and the loop condition is round < minimumRounds.

An alternative is to reseed the generator for each round, so that one round can be replayed alone. That would replace the inputs of the ordinary run, and I do not want an option to alter what the default run covers. Another alternative is to take a seed from std::random_device when none is given. Then an ordinary test run could fail on one machine and pass on the next without any change to the code. An explicit seed leaves that decision to whoever starts the run, and a CI job can pass a new number each time.

A failed ASSERT_TRUE is only half of the matter. The test also exists to catch crashes and reads past the data, and the address sanitizer normally ends the process at such a read, so no assertion message appears. For that reason the seed goes to std::cout, flushed by std::endl, before the first round starts. The round is not known in that case, but it is not needed: with the same seed and a generous VELTRANE_FUZZ_ROUNDS, the replay should stop at the same crash. I also record the seed as a test property before the loop, because a failed assertion leaves the test body early.

Malformed values need care, since std::atoi turns text that is not a number into 0. For a seed that would be misleading: someone who mistypes it would believe that a failure had been repeated when a different sequence had run. I parse with std::from_chars and require that the whole text is consumed. "12x" and a seed of "-1" are then reported as failures, and so is a seed above the 32-bit range. The test returns before any round runs. An empty value counts as unset, because a CI job may well pass on a variable that has no content.

The round count must not weaken the test either. A value of 0 would skip the loop and pass without checking anything, so I take the larger of 60 and the given number. VELTRANE_FUZZ_ROUNDS=10 therefore still runs 60 rounds, while 76 runs 76. A replay of an early round runs a few more rounds at most, and a round that still fails ends the test anyway.

The comment above the test calls the count fixed, which stops being true, so it has to describe both settings. The check itself, OnlyAspectNibblesChanged on the walked file, stays as strict as it is. One limit remains: the mux builders take the same generator, and if they use standard library distributions, a seed probably repeats its files only with the same standard library.

@@ -3,15 +3,38 @@
 #include "container/mux_builder.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace veltrane {
 namespace {
 
 using test::Bytes;
+
+// The decimal number in an environment variable, `fallback` where it is unset or empty. Anything else
+// fails the test: a mistyped seed must not pass for a repeated run.
+template <typename T> T NumberFromEnvironment(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 // One of a handful of damages a recording meets: flipped bytes, a lost or doubled stretch, a cut end,
 // start codes and sync bytes where they do not belong.
@@ -88,13 +111,21 @@
 }
 
 // Rounds run for VELTRANE_FUZZ_SECONDS when it is set (CI gives it a bounded time under the
-// sanitizers), else for a fixed count that keeps the ordinary test run quick.
+// sanitizers), else for a count that keeps the ordinary test run quick; VELTRANE_FUZZ_ROUNDS raises
+// that count. VELTRANE_FUZZ_SEED picks the sequence of rounds: the same seed gives the same rounds, so
+// the two together lead back to a failure.
 TEST(WalkFuzz, DamagedMultiplexesOnlyEverHaveAspectCodesChanged) {
     const char* seconds = std::getenv("VELTRANE_FUZZ_SECONDS");
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
-    const int minimumRounds = 60;
-    std::mt19937 random(20260);
+    const int minimumRounds = std::max(60, NumberFromEnvironment<int>("VELTRANE_FUZZ_ROUNDS", 60));
+    const auto seed = NumberFromEnvironment<std::uint32_t>("VELTRANE_FUZZ_SEED", 20260);
+    if (HasFailure())
+        return;
+    // Told before the first round: a crash in the walk leaves no assertion message behind.
+    std::cout << "VELTRANE_FUZZ_SEED=" << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int round = 0;
     for (; round < minimumRounds || (seconds && std::chrono::steady_clock::now() < until); ++round) {
         const ConversionMode mode = round % 2 == 0 ? ConversionMode::To16x9 : ConversionMode::To4x3;
@@ -120,7 +151,8 @@
             Damage(file, random);
         const std::size_t bufferSize = 1024 + random() % 3000;
         ASSERT_TRUE(OnlyAspectNibblesChanged(test::WalkInBuffers(file, mode, bufferSize), file))
-            << "round " << round << ", buffers of " << bufferSize;
+            << "round " << round << ", buffers of " << bufferSize
+            << "; repeat with VELTRANE_FUZZ_SEED=" << seed << " VELTRANE_FUZZ_ROUNDS=" << round + 1;
     }
     RecordProperty("rounds", round);
 }
